The input control tests check that the keys of the reader's lists go to the canvas and leave the text alone, but they press those keys only while the edit box is empty. An empty box has no place for a caret to move to and nothing to select, so a key that also moved the caret or dropped the selection would pass unnoticed. Please cover the same keys on a box that holds text, once with the caret inside the text and once with part of it selected, and check that text, caret and selection survive each key.

The comment above the key loop says what the loop relies on: one control serves all cases, and the empty text shows that earlier keys left nothing behind. That is a good check against stray characters such as the "\r" of enter. The box stays empty throughout, though. The first text in it is the a typed afterwards, which is why the check there expects exactly "a".

An empty box hides a whole kind of fault. If up reached the canvas as code 2 and the edit control also acted on it, the caret would have nowhere to go and the text would still be "". The contract of `InputControl` is stronger than that: its navigation keys reach the canvas as input codes instead of moving the caret. Nothing in the typing checks that follow the loop covers this half of the contract, because they only type one letter and press left.

So I want the same keys pressed on a box holding "abc", in two starting states: an empty selection at 1, which is a caret between a and b, and a selection from 1 to 2, which covers the b. After each key the canvas must have received exactly that key's code, and the text must still be "abc". Then I type an x and read the text again, because the place where the x lands shows where the key left the caret or the selection.

Take down with the caret at 1. Today the case presses it on an empty box, expects code 3 and an empty text, and passes whether or not the caret is touched. With "abc" in the box, an untouched caret gives "axbc". If the key also moved the caret one place to the right, the x would give "abxc" and the check would fail. With the b selected, an untouched selection gives "axc", while a selection collapsed to a caret at 1 gives "axbc". Each fault therefore yields a text that differs from the expected one.

I could ask the control for its selection directly instead. These tests already use `EM_SETSEL`, but I would have to check that the platform layer offers the matching query. Typing a character needs nothing beyond `press` and `text`, and it tests what a user would notice. I also do not compare the events of that x, since the number of change notices for a replaced selection is a separate question.

Filling the box and placing the selection takes a `String`, a `setText` call and an `EM_SETSEL` message. The limit test already spells out that sequence for its 254 characters, so I put it into a fixture helper, `fillBox`, and let both tests use it. The limit test keeps its starting state: 254 x characters with an empty selection at 254, then y and z typed. The helper also pumps once, so that any notice of the new text is handled before the next stroke. `press` clears the recorder before each stroke, so such a notice cannot mix with the key's own event.

The box has to be filled again for every key, because the x of the previous round has changed the text and moved the caret. The new rounds belong after the check of the left key, since the typing check before it depends on the box being empty. They can stay in the same test and reuse the `cases` table, which keeps a single list of keys and codes. Nested traces name both the starting state and the key, so a failure says which combination broke.

The checks that exist today keep their expectations. The comment at the top of the file should now mention the caret and the selection, and the one above the first loop should say that it runs on an empty box. The new expectations rest on the contract of `InputControl` and on ordinary edit box behaviour, where typing replaces the selection. The suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // An edit box placed on a reader window, driven by injected keys: the keys
 // of the reader's lists reach the canvas as codes and nothing of them
-// reaches the text; typing changes the text, within its limit.
+// reaches the text, its caret or its selection; typing changes the text,
+// within its limit.
 #include "reader/app/view/InputControl.h"
 #include "reader/app/window/ReaderSession.h"
 #include "reader/app/window/ReaderWindow.h"
@@ -62,6 +63,15 @@
         pump();
         return recorder.events;
     }
+    // Gives the box a text and selects [start, end) of it; an empty selection is the caret's place.
+    void fillBox(const std::string& given, uint32_t start, uint32_t end)
+    {
+        foundation::String converted = foundation::String::fromCString(given.c_str());
+        control.setText(converted);
+        platform::sendMessage(control.window, platform::EM_SETSEL, start, end);
+        // Any notice of the new text is handled here and not during the next stroke.
+        pump();
+    }
     std::string text()
     {
         foundation::String out;
@@ -95,8 +105,8 @@
         {"up", platform::VK_UP, "", 0, 2},
         {"down", platform::VK_DOWN, "", 0, 3},
     };
-    // One control serves all cases, so the empty text also shows that earlier keys, such as the
-    // "\r" of enter, left nothing behind.
+    // First on an empty box. One control serves all cases, so the empty text also shows that
+    // earlier keys, such as the "\r" of enter, left nothing behind.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The whole list is compared: shift+tab must give {29, 0} alone, with no event for the
@@ -110,17 +120,39 @@
     EXPECT_EQ(text(), "a");
     // Keys of the caret stay the control's.
     EXPECT_EQ(press(platform::VK_LEFT, ""), Events{});
+
+    // The list keys again on a box that holds text, as an empty one cannot show a key that moves
+    // the caret or drops the selection. The x typed after each key lands where the key left them.
+    const struct {
+        const char* name;
+        uint32_t start;
+        uint32_t end;
+        const char* typed;
+    } places[] = {
+        {"caret inside the text", 1, 1, "axbc"},
+        {"part of the text selected", 1, 2, "axc"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Filled anew for each key, as the x of the round before has changed the text.
+            fillBox("abc", place.start, place.end);
+            EXPECT_EQ(press(c.vk, c.text, c.mods), (Events{{c.code, 0}}));
+            EXPECT_EQ(text(), "abc");
+            press('X', "x");
+            EXPECT_EQ(text(), place.typed);
+        }
+    }
 }
 
 TEST_F(InputControlTest, TheTextStopsAt255Characters)
 {
     ASSERT_TRUE(control.create(20001, reader::INPUT_CONTROL_EDIT, {10, 10, 120, 20}, canvas));
     // One short of the limit: 254 characters leave room for the y as the 255th and none for the z.
-    foundation::String given = foundation::String::fromCString(std::string(254, 'x').c_str());
-    control.setText(given);
     // An empty selection at 254 puts the caret at the end, so typed characters are appended and
     // replace nothing.
-    platform::sendMessage(control.window, platform::EM_SETSEL, 254, 254);
+    fillBox(std::string(254, 'x'), 254, 254);
     press('Y', "y");
     press('Z', "z");
     EXPECT_EQ(text(), std::string(254, 'x') + "y");
